The Tags window rereads its values on every timer tick, so a value that changes quickly is gone before anyone can read it or compare it with its neighbours. Let the user hold the list still and let it run again, from a context menu on the grid and with the Pause key. The title should say when the list is held. A single reread on demand, also on F5, should work in either state. Typing a value while the list is held must still write to the tag memory, and the cell should then show the value as stored. The window should still open with its values updating.

The constructor gives `m_timer` an interval of `kRefreshMs`, connects its timeout to `refresh` and starts it. The only other thing these lines do with the timer is stop it in the destructor, so the values keep moving for as long as the window lives. `kRefreshMs` is 100, which means ten rereads a second. A counter that advances every frame is hard to read at that rate, and two tags cannot be compared at one moment, because the next tick replaces both.

What the user needs is a way to stop the ticks and start them again. The timer already holds that state: `m_timer.isActive()` is true while the values are live and false while they are held. I therefore add no separate paused flag, which could drift out of step with the timer and would also need a new member in the class declaration. Stopping the timer is also better than making `refresh` return early. The benchmark and the tests call `refresh` directly and use its result, so an explicit call has to keep reading the memory whatever the timer is doing.

For the controls I choose two actions in a context menu on the grid, and I also add them to the dialog. A shortcut alone would be hard to discover, while a menu shows both the command and its key. A button would need room in a window whose layout is given in fixed dialog units. Adding the actions to the dialog matters because a popup menu that belongs to no menu bar does not make its shortcuts work on its own. Attached to the dialog, the Pause key and F5 work whenever the window is active.

The pause action is checkable, so the menu shows the current state. Its `toggled` handler stops the timer when checked. When unchecked, it calls `refresh` once before restarting the timer, so that the list catches up at once instead of showing held values for another 100 ms. The title becomes "Tags (paused)" while held and returns to "Tags" afterwards. Without that hint, a held list looks the same as a program whose tags have stopped changing. I also turn off auto-repeat for this action, because a Pause key kept down could otherwise flip the state repeatedly.

The menu opens with `popup` rather than `exec`. `exec` would run a nested event loop inside the grid's event handling, and the dialog could be destroyed while that loop is still running. The position that `customContextMenuRequested` delivers for a scroll area is relative to its viewport, so the mapping to global coordinates has to go through `m_grid->viewport()`. Mapping through the grid itself would put the menu off by the width of the frame.

Holding the list exposes a dependency in `onGridNotify`. Today it writes the typed text and returns 0 or -1, and on success the cell keeps the text as typed. That is fine while the timer runs, because the next tick formats the stored value over it. Take an integer tag and the input "0x10". `CTagValue::write` accepts numbers with automatic base, so 16 is stored, and within about 100 ms the cell reads "16". With the timer stopped and nothing else changed, the cell would go on showing "0x10".

A "short" tag makes the point more strongly. Typing "70000" keeps only the low 16 bits, so the memory holds 4464. At present the next tick corrects the cell to "4464". In a held list the cell would claim 70000 for as long as the pause lasts, which is a wrong value and not just another notation. So after a successful write, when the timer is not active, I format that one place and put the result into its cell. With the new lines both examples show "16" and "4464" straight away.

I do not call `refresh` at that point, because it would reread every listed tag and undo the hold the user asked for. Only the edited row changes. While the timer runs, the added branch is skipped and the next tick does the work as before. A refused write still returns -1 before the branch is reached, so the old text comes back as it does now. I set the text from inside the notification, which the model probably tolerates, since this handler already reads the new text from the cell. That is worth confirming with a test.

F5 simply calls `refresh`. In a held list it gives a single fresh reading and leaves the timer stopped, so the user can step through values. While the list is live it only brings the next reading forward, so I see no reason to disable it. If the user pauses before the first tick, the Value cells still hold their initial text, and F5 fills them without resuming.

A test should trigger the pause action, change the memory, let more than one interval pass and expect the cell text to be unchanged and the title to be "Tags (paused)". Triggering the refresh action should then show the new value with the title unchanged. Another case should commit "0x10" into an integer tag while held and expect both the memory and the cell to give 16, with a neighbouring changed tag still showing its held text. Resuming should update that neighbour at once and restore the title. The object names on the two actions let a test find them without going through the menu.

@@ -5,9 +5,13 @@
  * refresh. refresh and onGridNotify each get a fresh CTagMemory from m_memory. Both use placeOf,
  * which reads back the item data stored for a row, to read or write that row's value. The
  * destructor stops the timer and cancels any edit before detaching itself as the model's listener.
+ * The grid's context menu, and the keys named in it, pause and resume the timer or refresh once.
+ * The timer's own state tells whether the values are paused.
  */
 #include "engine/tagmonitor/qt/CDlgTags.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 #include <vector>
 
@@ -21,6 +25,10 @@
 constexpr std::u16string_view kTitles[CDlgTags::ColumnCount] = {u"Name", u"Type", u"Size", u"Value"};
 // Shown until the first refresh, and for tags that are never read.
 constexpr std::u16string_view kNoValue = u"-";
+
+// The keys of the context menu's actions; they work whenever the window is active.
+constexpr Qt::Key kPauseKey = Qt::Key_Pause;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
 
 // The letters the window's average character width is taken over.
 constexpr std::u16string_view kAverageSample = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -64,6 +72,35 @@
     // changed.
     connect(&m_timer, &QTimer::timeout, this, [this] { (void)refresh(); });
     m_timer.start();
+
+    auto* menu = new QMenu(this);
+    QAction* pause = menu->addAction(QStringLiteral("Pause"));
+    pause->setObjectName(QStringLiteral("pause"));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(kPauseKey));
+    // A key held down must not flip the state over and over.
+    pause->setAutoRepeat(false);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused) {
+            m_timer.stop();
+        } else {
+            // The values catch up at once instead of one interval later.
+            (void)refresh();
+            m_timer.start();
+        }
+        setWindowTitle(paused ? QStringLiteral("Tags (paused)") : QStringLiteral("Tags"));
+    });
+    QAction* refreshOnce = menu->addAction(QStringLiteral("Refresh now"));
+    refreshOnce->setObjectName(QStringLiteral("refresh"));
+    refreshOnce->setShortcut(QKeySequence(kRefreshKey));
+    connect(refreshOnce, &QAction::triggered, this, [this] { (void)refresh(); });
+    // The shortcuts of a popup menu work only through a widget that has the actions too.
+    addAction(pause);
+    addAction(refreshOnce);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position relative to its viewport.
+    connect(m_grid, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(m_grid->viewport()->mapToGlobal(position)); });
 }
 
 CDlgTags::~CDlgTags()
@@ -160,8 +197,18 @@
         return 0;
     const int row = notification.cell.row;
     const CTagMemory memory = m_memory ? m_memory() : CTagMemory{};
+    const CTagPlace place = placeOf(row);
+    CGridModel& model = m_grid->model();
     // An unknown type, or a value that cannot be stored, is refused: the old text comes back.
-    return m_values.write(memory, placeOf(row), m_grid->model().itemText(row, Value)) ? 0 : -1;
+    if (!m_values.write(memory, place, model.itemText(row, Value)))
+        return -1;
+    // While paused no tick replaces the typed text with the stored value, so this cell alone is
+    // formatted here. Example: "0x10" typed into an integer tag shows as "16".
+    if (!m_timer.isActive() && m_values.format(memory, place, m_text)) {
+        (void)model.setItemText(row, Value, m_text);
+        m_grid->viewport()->update();
+    }
+    return 0;
 }
 
 void CDlgTags::done(int result)
